The stale-temporaries test holds only one file in use, `Core #9.tmp`, open for reading with every sharing mode. A temporary that another program is still writing, or shares only for reading, is not covered. For the files that must survive, the test checks only that they exist, so an export that emptied or overwrote one would pass. No old finished picture of another core is among them either. Please cover these ways of being in use, add such a picture, and make sure that surviving files keep their contents. Losing another export's data should fail the test.

The test prepares old files that an export should remove, old files that it should leave alone, one fresh temporary `Core #8.tmp`, and one old temporary `Core #9.tmp` that stays open during the export. That last file is opened with `GENERIC_READ` and with read, write and delete sharing. This is a deliberately hard case, because a plain `DeleteFileW` on it would succeed and leave the file marked for deletion. It is also the only open file in the test, so being in use means exactly one combination of access and sharing.

A running export is more likely to have its temporary open for writing, with no sharing or with read sharing only. A viewer or a backup program would typically open a file for reading and share only reading. In these cases the attempt to remove the file fails with a sharing violation, and the export has to skip it and carry on. I want the writer without sharing, the writer that shares reading and the reader that shares reading next to the existing case, which stays as it is.

The order of the files matters too. A directory search usually returns names sorted, and `Core #9.tmp` sorts after `Core #0.tmp`, `Core #12.tmp`, `Core #3.4711.tmp` and `Core #7.tmp`. A cleanup that stopped at the first file it could not open would therefore probably have removed all four before reaching `Core #9.tmp`, and the present test would pass. With `Core #10.tmp` held open, such a cleanup would stop before `Core #12.tmp`, and the check on the removable names would fail. The test does not depend on that order to pass. It only becomes more likely to notice the mistake.

The second weakness is the check on survivors. They are tested with `FileExists`, which says nothing about contents. Suppose a cleanup opened `Other.tmp` with `CREATE_ALWAYS` and left it with zero bytes. Today `FileExists` returns true and the test passes. If the test compares the bytes, `ReadBytes` gives an empty vector, which differs from `{'o', 'l', 'd'}`, and the test fails with that name. The same applies to `Core #8.tmp`, which is written with `{'n', 'e', 'w'}` and stands for another running export's work.

I put the two byte sequences into constants, so that the writing and the checking cannot drift apart, and I add a small helper `StillHolds` that asks for existence and equal bytes. It keeps the `FileExists` call because a missing file should fail by itself, whatever `ReadBytes` returns for one. Every existence check on a survivor thus becomes stricter, and none is dropped. The contents of the files in use are compared only after all handles are closed. `ReadBytes` could not open a file held without sharing, and a file marked for deletion disappears only when its last handle closes.

For the open files I use a table of name, access and sharing instead of four separate blocks. Each row is then one way of being in use, and a failure prints the name that belongs to it. The handles go into a `std::vector<KernelHandle>`. `KernelHandle` can be moved, so the vector can hold it, and `clear()` closes every handle at once where the single `held.Reset()` stands now. If an assertion ends the test early, the vector goes out of scope with the test body, so the handles are closed before the fixture deletes the leftovers.

The finished picture is one more name in `others`: `Core #4.png`, an hour older than the process like its neighbours. It has the naming of a core but not the temporary extension, and the export of `Core #0` writes only its own picture, so it must survive with its bytes. The bytes are not a real PNG, but nothing decodes them: `LoadPicture` is called for `Core #0.png` only. `RemoveExportFiles` clears pictures as well as temporaries, so the new name needs no cleanup of its own.

I considered separate tests for the new cases. One export with all the files in place is stronger, because it shows that the open files do not keep the removable ones from being removed. It also avoids assuming how often a process repeats the cleanup, which I would have to check in the export code first. Ages close to the process start would be another candidate, but they depend on the resolution of the file system's timestamps, so I leave the age at one hour.

The export itself should need no change. It already has to detect a reader that shares everything, which it probably does by asking for the file without sharing, and such a request is refused for all four rows of the table. The picture of `Core #0` must still load afterwards, so the test also pins down that files in use do not make the export fail.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,29 @@
     return file && ::SetFileTime(file.Get(), nullptr, nullptr, &earlier);
 }
 
+using Bytes = std::vector<uint8_t>;
+const Bytes staleBytes = {'o', 'l', 'd'};
+const Bytes freshBytes = {'n', 'e', 'w'};
+
 bool WriteStale(const std::wstring& name)
 {
     const std::wstring path = InExeFolder(name);
-    return WriteBytes(path, {'o', 'l', 'd'}) && MakeOlderThanThisProcess(path);
+    return WriteBytes(path, staleBytes) && MakeOlderThanThisProcess(path);
 }
+
+// Whether the file is still there with exactly these bytes: neither removed nor written to.
+bool StillHolds(const std::wstring& name, const Bytes& bytes)
+{
+    const std::wstring path = InExeFolder(name);
+    return FileExists(path) && ReadBytes(path) == bytes;
+}
+
+// A temporary in use: how its user opened it and what that user lets others do meanwhile.
+struct HeldFile {
+    const wchar_t* name;
+    DWORD access;
+    DWORD sharing;
+};
 
 class StaleTemporaries : public ::testing::Test {
 protected:
@@ -55,19 +75,29 @@
     const wchar_t* ours[] = {L"Core #0.tmp", L"Core #7.tmp", L"Core #12.tmp", L"Core #3.4711.tmp"};
     const wchar_t* others[] = {L"Core #.tmp",     L"Core #x.tmp",     L"Core #1.2.3.tmp",  L"Core #1..tmp",
                                L"Core #1 .tmp",   L"Core #1.tmpx",    L"Core #1.x.tmp",    L"core #1.tmp",
-                               L"Other.tmp",      L"Core #1.png.tmp", L"xCore #1.tmp",     L"Vaderur.ini.42.tmp"};
+                               L"Other.tmp",      L"Core #1.png.tmp", L"xCore #1.tmp",     L"Vaderur.ini.42.tmp",
+                               L"Core #4.png"};  // the finished picture of another core
     for (const wchar_t* name : ours)
         ASSERT_TRUE(WriteStale(name)) << name;
     for (const wchar_t* name : others)
         ASSERT_TRUE(WriteStale(name)) << name;
     // Ours, but written after this process started: another running export's.
-    ASSERT_TRUE(WriteBytes(InExeFolder(L"Core #8.tmp"), {'n', 'e', 'w'}));
-    // Ours and old, but open: held with every sharing mode, so even a plain delete would succeed.
-    ASSERT_TRUE(WriteStale(L"Core #9.tmp"));
-    KernelHandle held(::CreateFileW(InExeFolder(L"Core #9.tmp").c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    0, nullptr));
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(WriteBytes(InExeFolder(L"Core #8.tmp"), freshBytes));
+    // Ours and old, but open: by writers, by a reader that shares reading only, and by one
+    // that shares everything, so even a plain delete would succeed.
+    const HeldFile inUse[] = {
+        {L"Core #5.tmp", GENERIC_WRITE, 0},
+        {L"Core #6.tmp", GENERIC_WRITE, FILE_SHARE_READ},
+        {L"Core #10.tmp", GENERIC_READ, FILE_SHARE_READ},
+        {L"Core #9.tmp", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+    };
+    std::vector<KernelHandle> held;
+    for (const HeldFile& file : inUse) {
+        ASSERT_TRUE(WriteStale(file.name)) << file.name;
+        held.emplace_back(::CreateFileW(InExeFolder(file.name).c_str(), file.access, file.sharing, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held.back()) << file.name;
+    }
 
     CZiveVazudEx* pane = panes.Add(TestSettings(L"Core #0"));
     PushSamples(pane, 100, 60, 40);
@@ -77,10 +107,13 @@
     for (const wchar_t* name : ours)
         EXPECT_FALSE(FileExists(InExeFolder(name))) << name;
     for (const wchar_t* name : others)
-        EXPECT_TRUE(FileExists(InExeFolder(name))) << name;
-    EXPECT_TRUE(FileExists(InExeFolder(L"Core #8.tmp")));
-    held.Reset();
-    EXPECT_TRUE(FileExists(InExeFolder(L"Core #9.tmp"))) << "a file in use is not even marked for deletion";
+        EXPECT_TRUE(StillHolds(name, staleBytes)) << name;
+    EXPECT_TRUE(StillHolds(L"Core #8.tmp", freshBytes));
+    // Closed first: a file marked for deletion goes with its last handle.
+    held.clear();
+    for (const HeldFile& file : inUse)
+        EXPECT_TRUE(StillHolds(file.name, staleBytes))
+            << file.name << ": a file in use is not even marked for deletion";
 }
 
 }  // namespace
